When appd or syslogd does not come up, SimEnv says nothing: start_appd and start_syslogd wait out their deadline, ignore the result, and the test fails later somewhere unrelated. Please make such a start fail the test on the spot and say what happened: the program could not be run, it ended (with which status or signal), or it still runs without being ready. A program that has ended should not be waited for until the deadline. A control command that cannot be sent should name the system error. Starting either program again should end the earlier one first.

Both start functions share one weakness. start_appd polls the control socket until the status is "ok", and start_syslogd polls for the pid file, but each drops the bool that wait_until returns. If the program never becomes ready, the function returns exactly as it does after a good start, and the test runs on against an appliance that is not there.

The Daemon constructor hides the earliest cause in the same way. The child calls execv and, if that fails, leaves with _exit(127). The errno that says why exists only in the child and is lost, and the parent does not look at the result of fork either.

Take a build without appd in its program folder. Today execv fails with ENOENT, the child exits with 127, and start_appd keeps sending "sessions" to a path where nothing listens. Each try leaves status at "error: no reply". After the default 5000 ms the wait gives up, status is discarded, and no failure is recorded.

With the change, the same start gives two failures almost at once. The constructor reports that it cannot run that path, with the text "No such file or directory". Then start_appd reports that appd ended with status 127 before it was ready, together with the last control status. The second message repeats part of the first, but I accept that, because the constructor also serves Daemon objects made outside SimEnv.

To carry errno from the child to the parent I use a pipe whose two ends are close-on-exec. A successful execv closes the child's write end, so the parent reads end of file and goes on. A failed execv writes the errno value before _exit(127). Guessing from status 127 alone would be weaker, because a program may return 127 for reasons of its own, and the number does not say whether the file is missing or not executable.

The parent has to close its own write end before it reads, otherwise the read would never see end of file. I hold both ends in UniqueFd, so the early return after a failed fork closes them too. The constructor now returns only once the exec has happened or failed, which is a short wait and does no harm to callers.

For the second kind of failure, a program that runs and then exits, the wait has to watch the process as well as the readiness sign. Plain waitpid would reap the child, and the destructor would later signal and wait for a pid that is no longer ours. I therefore use waitid with WNOWAIT, which reports the end but leaves the child to be collected by ~Daemon as before.

An example is appd exiting with status 1 because it cannot bind port 4121. Today that costs the full wait and leaves no message. Under the new code the poll sees the exit, and the failure reads "appd ended with status 1 before it was ready", followed by the last control status. If the program dies from SIGSEGV instead, the text gives signal 11 and its name.

The order inside the poll matters. I sample the process first and the readiness sign second, and readiness wins. A program that writes its pid file and ends between the two looks is then still counted as ready, which is what the present code does. The opposite order could report a failure for a start that passes today, and I want to add failures only where readiness was never seen.

The third outcome is a program that stays alive but never gets ready. Only here is the whole deadline used, and the message says that the program still runs. For appd it adds the last control status, and for syslogd the path of the missing pid file. That separates a hang from a crash.

Watching the exit makes a second start more delicate. The assignment to appd_ constructs the new Daemon while the old one is still alive, because make_unique runs before the old pointer is released. The new appd could then find port 4121 taken and exit, and that would now be reported. Resetting appd_ first removes the overlap. I do the same for syslogd_, because an old syslogd that ends late could probably remove the pid file that the new one has just written. In both functions the reset comes before the unlink, so a control socket or pid file the old program leaves behind is cleared as well.

appd_control has a related gap. A failed connect and a connection that closes without an answer both end as "error: no reply". I keep that status text, since callers may compare it, and add the path and the system error only to the failure that is raised when no status pointer is passed. If appd has died and its socket file remains, that failure now adds "Connection refused". The errno has to be saved right after connect or write, before any other call can overwrite it.

I report with ADD_FAILURE, which this code already uses for control commands, rather than throwing or aborting. The signatures stay void, so the tests and the benchmarks that call start_appd and start_syslogd compile and run as they do now. The failure is not fatal, so a test still continues after it, but the cause is recorded before whatever fails next. One thing to check is that no test starts appd under another user and expects it not to answer, because such a start now fails.

A test of this should pin down three things: a Daemon given a path that does not exist records a failure naming that path, a start whose program exits early returns well before 5000 ms with the status in its message, and a second start_appd on the same SimEnv succeeds. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h suits the first two. The existing whole-program tests cover the good path, where nothing new is printed.

@@ -1,8 +1,10 @@
 #include "sim_env.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,20 +28,70 @@
     fs::rename(part, copy);
 }
 
+// How the child process pid has ended, or "" while it runs. The child is
+// left to be waited for, so that ~Daemon still finds it.
+static std::string how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("cannot be watched (") + strerror(errno) + ")";
+    if (info.si_pid == 0) return "";
+    if (info.si_code == CLD_EXITED) return "ended with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+}
+
+// Waits until ready holds for a program just started. Returns "" if it did,
+// else what became of the program: one that has ended is not waited for any
+// longer.
+static std::string start_problem(const Daemon& daemon, const std::function<bool()>& ready) {
+    if (daemon.pid() <= 0) return "was not started";
+    std::string end;
+    bool is_ready = false;
+    wait_until([&] {
+        // In this order, a program that gets ready and ends between the two
+        // looks counts as ready.
+        end = how_ended(daemon.pid());
+        is_ready = ready();
+        return is_ready || !end.empty();
+    });
+    if (is_ready) return "";
+    if (end.empty()) return "still runs, but did not get ready in time";
+    return end + " before it was ready";
+}
+
 Daemon::Daemon(std::vector<std::string> argv, std::vector<std::string> env) {
     std::vector<char*> args;
     for (auto& arg : argv)
         args.push_back(arg.data());
     args.push_back(nullptr);
+    // Tells why the program could not be run: a successful exec closes the
+    // child's end with nothing written, a failed one writes its errno first.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe to start " << argv[0] << ": " << strerror(errno);
+        return;
+    }
+    UniqueFd reader(ends[0]);
+    UniqueFd writer(ends[1]);
     pid_ = fork();
+    if (pid_ < 0) {
+        ADD_FAILURE() << "cannot fork to start " << argv[0] << ": " << strerror(errno);
+        return;
+    }
     if (pid_ == 0) {
         dup2(open("/dev/null", O_RDWR), 0);
         for (auto& entry : env)
             putenv(entry.data());
         setpgid(0, 0);
         execv(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(writer.get(), &error, sizeof error);
         _exit(127);
     }
+    writer.reset();  // or the read would never meet the end
+    int exec_error = 0;
+    if (read(reader.get(), &exec_error, sizeof exec_error) > 0)
+        ADD_FAILURE() << "cannot run " << argv[0] << ": " << strerror(exec_error);
 }
 
 Daemon::~Daemon() {
@@ -56,8 +108,11 @@
     address.sun_family = AF_UNIX;
     snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     std::string reply;
-    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        write(fd.get(), (command + "\n").data(), command.size() + 1) > 0) {
+    const bool sent =
+        connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        write(fd.get(), (command + "\n").data(), command.size() + 1) > 0;
+    const int send_error = sent ? 0 : errno;
+    if (sent) {
         // The reply ends with its status line, the only one without a
         // leading space.
         wait_until([&] {
@@ -78,7 +133,8 @@
     if (status != nullptr) {
         *status = last;
     } else if (last != "ok") {
-        ADD_FAILURE() << "appd control \"" << command << "\": " << last;
+        ADD_FAILURE() << "appd control \"" << command << "\": " << last
+                      << (sent ? "" : " (" + path + ": " + strerror(send_error) + ")");
     }
     return data;
 }
@@ -97,14 +153,17 @@
 }
 
 void SimEnv::start_appd(const Lines& as) {
+    appd_.reset();  // an earlier one would still hold the port
     unlink(kControl);
     appd_ = std::make_unique<Daemon>(
         plus(as, {bin_path("appd"), "--port", "4121", "--control", kControl, "--trace", kTrace}));
     std::string status;
-    wait_until([&] {
+    const std::string problem = start_problem(*appd_, [&] {
         appd_control(kControl, "sessions", &status);
         return status == "ok";
     });
+    if (!problem.empty())
+        ADD_FAILURE() << "appd " << problem << "; last control status \"" << status << "\"";
 }
 
 void SimEnv::start_syslogd() {
@@ -112,10 +171,14 @@
     // one, and a session that looks for syslogd before its exec would not
     // find it by name.
     const std::string pid_file = std::string(kStateDir) + "/syslogd.pid";
+    syslogd_.reset();  // an earlier one, ending late, could undo what this one sets up
     unlink(pid_file.c_str());
     syslogd_ = std::make_unique<Daemon>(std::vector<std::string>{
         bin_path("syslogd"), "--log-file", kMessages, "--pid-file", pid_file});
-    wait_until([&] { return access(pid_file.c_str(), F_OK) == 0; });
+    const std::string problem =
+        start_problem(*syslogd_, [&] { return access(pid_file.c_str(), F_OK) == 0; });
+    if (!problem.empty())
+        ADD_FAILURE() << "syslogd " << problem << "; no pid file " << pid_file;
 }
 
 Lines SimEnv::requests() {
